On the card palette, a name that is still too wide for its button at the smallest type size is cut with an ellipsis, although the button is tall enough for a second line of small type. The end of the name is lost, and that is often the part that tells two card fields apart. Such a name should continue on a second line, with an ellipsis only on a line that is still too wide. Names that fit on one line must look as they do now. A name with no place to break, or in a font too tall for two lines, should still be cut on one line.

PaintButton puts the name in textBox, which starts at kTextLeft and is as wide as the button less kTextLeft and a further 6 pixels. It starts at 13 pixels and steps down while the name is wider than the box, but never below 11. Whatever is still too wide at 11 pixels goes through elidedText, so the tail of the name is replaced by an ellipsis. The height of the box plays no part in that decision.

That height is where the unused space is. textBox is as tall as the button, and kPaletteButtonHeight is 36. A line of 11-pixel type usually needs somewhere around 13 to 17 pixels, so two lines fit in most fonts. The cut comes from handling the name as a single line, not from a lack of room on the button.

I want to keep the order of preference that is already there: full size, then smaller type, and then something more drastic. Breaking the name therefore comes after the loop, not before it. A name that fits on one line at 13, 12 or 11 pixels keeps its size, its position and its single line. If I broke names at 13 pixels first, many buttons that look fine today would change, and two lines of 13-pixel type would be tight in 36 pixels anyway.

The simplest route would be to give drawText the word-wrap flag and leave the rest to Qt. The trouble is that the flag does not limit the number of lines, so a very long name would produce a third line that falls outside the box, and nothing would mark the missing text. I need to know where the first line ends so that the remainder can be elided on its own. Splitting at the last space that fits is not enough either, because SkinLanguage carries codes such as zh_TW, and a Chinese name normally has no spaces. QTextLayout finds the permitted break positions for the script, and one QTextLine given the available width tells me how many characters the first line takes.

I put this in a helper, NameLines, which takes the name, the font and the room available and returns one or two strings. PaintButton joins them with a newline and makes the same drawText call with the same alignment, so the pair is centred vertically just as a single line is. When the name fits, the helper returns the elidedText result for the full name, which is the name itself, so that path gives drawText the same string as before.

Take a button 200 pixels wide, which makes textBox 200 - 44 - 6 = 150 pixels wide, and suppose a name of several words measures 180 pixels at 11 pixels. Today the loop stops at 11 and elidedText shortens the name to 150 pixels with an ellipsis. With the new lines, suppose the font's height and line spacing are both 13. Two lines then need 26 pixels, which is within the 34 allowed. The first line takes as many whole words as fit in 150 pixels, the remaining words go below it, and nothing is cut as long as those words fit in 150 pixels too.

The limit of 34 comes from the separator. DrawBackground fills the last pixel row of each button with a light rule, and text centred in the button must stay clear of it. Keeping one pixel free at the bottom means keeping one free at the top as well, hence the button height less twice kRuleHeight. I give the rule's height a name because the text limit now depends on it, and the fillRect call uses the same constant with the same value of 1, so the rule itself does not move.

Some scripts have fonts with very tall lines. If the height and the line spacing are both 18 at 11 pixels, two lines need 36 pixels, which is more than 34. In that case NameLines returns the single elided line, which is today's result. Clipped marks above or below the letters would be worse than an honest ellipsis.

A single long word is the other case that stays on one line. With QTextOption::WordWrap the first line takes the whole word even though it is too wide, nothing remains after it, and the helper returns the single elided form. I considered breaking anywhere inside the word, but without a hyphen that reads like two separate words. If an overlong first word is followed by others, the first line is elided and the others still appear on the second line.

The split can leave a space at the end of the first line, so both parts are trimmed before they are measured and drawn. The break depends only on the name, the font and the button's own width, and none of these involve top or ink. A button drawn at rest and the same button drawn under the pointer therefore break at the same place, which matters because the hover picture is laid over the column.

A test should pin down the decisions, not exact pixels, because font metrics vary between machines. It should show that a name that fits gives the same picture as before, that a name of several words too wide at 11 pixels puts ink in both halves of the text area, and that a single overlong word stays on one line. The light rule should also remain unbroken beneath a two-line name. The existing comment that says an overlong name is cut after the loop becomes incomplete, so it has to mention the break as well.

@@ -12,6 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -20,11 +23,48 @@
 constexpr int kIconSide = 20;
 constexpr int kTextLeft = 44;
 
+// The rule under a button at rest, drawn in the last pixel row of the button's height.
+constexpr int kRuleHeight = 1;
+
 // The button's top in its column: the first button starts one pixel above the column.
 int ButtonTop(int slot)
 {
     // Slot 0 gives -1, slot 1 gives 35, slot 2 gives 71.
     return -1 + slot * kPaletteButtonHeight;
+}
+
+// The lines a name is drawn in: one when it fits the width of `room`, else two when it can be
+// broken and both lines fit the height. A line that is still too wide is cut with an ellipsis.
+QStringList NameLines(const QString& name, const QFont& font, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    const auto cut = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, room.width());
+    };
+    if (metrics.horizontalAdvance(name) <= room.width())
+        return {cut(name)};
+    // The fonts of some scripts are so tall that a second line would leave the button.
+    if (metrics.height() + metrics.lineSpacing() > room.height())
+        return {cut(name)};
+
+    // The text layout knows where a line may end in each script: a Chinese name breaks between
+    // characters although it has no spaces.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    const int split = line.textLength();
+    layout.endLayout();
+
+    const QString first = name.left(split).trimmed();
+    const QString rest = name.mid(split).trimmed();
+    // A single long word fills the first line whole and leaves nothing for a second.
+    if (rest.isEmpty())
+        return {cut(name)};
+    return {cut(first), cut(rest)};
 }
 
 void PaintButton(QPainter& p, const SkinRow& button, const SkinLanguage& language, const QString& root, int top,
@@ -36,17 +76,19 @@
                ink);
     const QRectF textBox(kTextLeft, top, button.size.width() - kTextLeft - 6, h);
     const QString name = language.cardTexts.Text(button.text);
-    // A long name takes a smaller type before it is cut.
+    // A long name takes a smaller type before it is broken onto a second line or cut.
     int pixels = 13;
-    // Tries 13, 12 and 11 pixels and stops at 11 even when the name is still too wide; the eliding
-    // below then cuts it with an ellipsis.
+    // Tries 13, 12 and 11 pixels and stops at 11 even when the name is still too wide; NameLines
+    // below then breaks it, or cuts it with an ellipsis.
     while (pixels > 11 && QFontMetricsF(language.Font(pixels)).horizontalAdvance(name) > textBox.width())
         --pixels;
     const QFont font = language.Font(pixels);
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(name, Qt::ElideRight, textBox.width()));
+    // The lines are centred in the button, so keeping them off the rule at the bottom takes the
+    // same height away at the top.
+    const QSizeF room(textBox.width(), h - 2 * kRuleHeight);
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, NameLines(name, font, room).join(QLatin1Char('\n')));
 }
 
 QImage DrawHover(const SkinRow& row, const SkinLanguage& language, const QString& root)
@@ -83,7 +125,8 @@
             continue;
         const int top = ButtonTop(button.slot);
         PaintButton(p, button, language, root, top, skin::kText);
-        p.fillRect(QRect(10, top + kPaletteButtonHeight - 1, row.size.width() - 20, 1), QColor(232, 233, 234));
+        p.fillRect(QRect(10, top + kPaletteButtonHeight - kRuleHeight, row.size.width() - 20, kRuleHeight),
+                   QColor(232, 233, 234));
     }
     return image;
 }
